The hostile store tests compare little more than file names at the end, so several kinds of damage pass unnoticed. An entry that was set aside may have lost its content, a planted link may have become something else, and an extra corrupt- copy is skipped. The check on the linked file outside the data folder does not run if that file is gone. The tests should fail in these cases, also for a non-empty folder and for a link to an outside file that nests too deeply. The temporary file, refused save and kept copy tests need the same strictness.

The main test promises that a hostile entry is set aside or read, and that the save stays in the data folder. The lines that should prove the second half mostly look at names. `before` comes from `namesIn(folder.data)`, the list `now` holds only names, and the final comparison of `after` with `expected` is again between two lists of names. A name says nothing about what kind of entry it stands for or what that entry holds.

The set-aside branch shows the first gap. It requires one remaining name that starts with `adFreeQMR.corrupt-`, and it stops there. If the store created an empty file under such a name and deleted what was planted, the branch would still pass. The point of setting something aside is that the player's data can still be recovered, so the test has to compare the moved entry with the planted one.

The second gap is in the final loop, which leaves out every name with the `adFreeQMR.corrupt-` prefix. The exclusion exists because the fifo row legitimately ends with one such name, but it applies to the rows that are read as well. Suppose a readable store file is planted alone, and the save wrongly leaves a copy called `adFreeQMR.corrupt-5`. Under the present lines `after` is the list with `adFreeQMR.json`, `expected` is the same list, and the test passes.

The third gap is the condition around the outside file. The check that `outside/store.json` still holds `{"k":1}` runs only if `fs::exists` finds the file. If a save removed the link's target, the condition would be false and the check would be skipped, although that is among the worst results it could meet. The condition is there because most rows have no such file, so the expectation has to come from what was there before the open.

All three gaps close if the test compares entries instead of names. I add a `describe` function that turns one entry into text without following links: a link gives its target, a regular file its content, a folder its contents, and a FIFO only its kind. `entriesIn` puts these texts into a map keyed by name. The FIFO must not be opened, because reading it without a writer can block, and reading through a link to `/dev/zero` would never end.

Long files need some care. A failed `EXPECT_EQ` prints both values, and a store file just over 4 MB would flood the output. Above 200 bytes, `describe` therefore gives the size and a hash of the text. Shorter files appear in full, so a failure on a small store such as `{"k":1}` can be read directly.

In the set-aside branch, the text of the renamed entry now has to equal `before.at("adFreeQMR.json")`. A rename keeps the kind, the link target and the content, and the store's header describes setting aside as a rename, so this should hold for the program as it stands. The existing checks on the count and the prefix stay as they are. In the other branch, the data folder after the open has to equal `before`, because reading a store must leave the planted entries alone.

The save then gets a reference of its own. After the open I take the entries of the data folder and drop `adFreeQMR.json`, since that is the one entry that the save may replace. At the end I take them again, require that `adFreeQMR.json` was present, and compare the rest. For the `adFreeQMR.corrupt-5` example, `expected` is empty while `after` still holds that entry, so the test fails. No prefix needs to be excluded any more, because a legitimate corrupt- entry is already in `expected`.

For the outside folder I take a snapshot after planting and compare it after the save without any condition. If `outside/store.json` has been deleted, the map lacks a key and the comparison fails. If it has been overwritten with a 2 for "k", the text differs. A new file written there would show up as well. I keep the separate check of the victim's text, since it states the intent plainly.

An alternative would be to keep the list of names and add a special check to each row, for example through another function in `HostileStore`. That would spread the same rule over the rows, and a new row could forget it. Comparing with what was planted needs no knowledge of the row, so it also covers rows that are added later.

Two further rows make use of the stricter comparison. The present folder row plants an empty folder, where nothing inside can be lost. The new one puts `inner.json` into it, so the planted entry reads `folder [inner.json: file holding {"k":1}]`, and a folder that lost its file would read just `folder`. The other row links to a file outside that nests one level too deeply. Only the link may be moved, and both the link's target path and the file it points to are compared.

The test for temporary files has a related weakness. It asks whether `running` and `other` exist, so a file that was truncated would pass, and the store's own file is not compared at all. I record the entries before the open, drop `mine` and `gone`, and compare the result afterwards. The four existence checks stay, because they name the case when something fails.

The last two tests get the same treatment. The refused save should leave the whole data folder as it was, so I compare its entries around the failing `flush()`. That catches a temporary file left behind, which reading "k" back would not reveal. After `clear()`, a count of 2 would also fit a copy that was renamed or overwritten. I therefore require the same names as before and the original text in the copy.

The new expectations rest on documented behaviour: set-aside files are renamed, writes go to exclusively created temporary files, and a failed save keeps the old file. I do not pin the exact text of a saved store, because its formatting is not what these tests are about. The value read back after `Store::resetAll()` remains the check for that. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>  // mkfifo
 #include <sys/wait.h>  // waitpid: a writer that has finished
@@ -54,6 +55,43 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Says what one entry is and holds, without following links: a link gives its target, a folder
+// everything in it. A FIFO or a device is only named, because reading one could block or never end.
+std::string describe(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular: {
+            const std::string text = TempDir::read(path);
+            // A failed comparison prints these texts, so a file of some megabytes is given by its
+            // size and hash.
+            if (text.size() > 200)
+                return "file of " + std::to_string(text.size()) + " bytes with hash " +
+                       std::to_string(std::hash<std::string>{}(text));
+            return "file holding " + text;
+        }
+        case fs::file_type::directory: {
+            std::string s = "folder";
+            for (const std::string& n : namesIn(path)) s += " [" + n + ": " + describe(path + "/" + n) + "]";
+            return s;
+        }
+        case fs::file_type::fifo:
+            return "FIFO";
+        default:
+            return "entry of another kind";
+    }
+}
+
+// The entries of a folder by name, each with its description. Two equal maps mean that nothing was
+// added, removed, replaced or rewritten in between.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesIn(const std::string& dir) {
+    Entries out;
+    for (const std::string& n : namesIn(dir)) out[n] = describe(dir + "/" + n);
     return out;
 }
 
@@ -96,6 +134,20 @@
          Outcome::SetAside, "is a FIFO"},
         {"folder", [](const Folder&, const std::string& f) { fs::create_directory(f); }, Outcome::SetAside,
          "is a folder"},
+        {"folder_with_a_file_in_it",
+         [](const Folder&, const std::string& f) {
+             // The file has to move along with its folder.
+             fs::create_directory(f);
+             TempDir::write(f + "/inner.json", "{\"k\":1}");
+         },
+         Outcome::SetAside, "is a folder"},
+        {"link_to_a_file_outside_that_nests_too_deeply",
+         [](const Folder& d, const std::string& f) {
+             // The content is refused, but only the link may be moved: its target is not ours.
+             TempDir::write(d.root.file("outside/deep.json"), nested(platform::kMaxStoredDepth + 1));
+             fs::create_symlink(d.root.file("outside/deep.json"), f);
+         },
+         Outcome::SetAside, "nests deeper than 16 levels"},
         {"larger_than_4_mb",
          [](const Folder&, const std::string& f) {
              // The x's alone fill the limit, and the 8 characters around them take the file just
@@ -154,9 +206,10 @@
     // A failed ASSERT inside plant returns from that function only, so the test has to stop itself
     // here.
     if (HasFatalFailure()) return;
-    // Taken after planting and before the open, so it holds just the planted names for the
-    // comparison at the end.
-    const auto before = namesIn(folder.data);
+    // Taken after planting and before the open, so they hold just what was planted, inside the data
+    // folder and beside it.
+    const Entries before = entriesIn(folder.data);
+    const Entries outside = entriesIn(folder.root.file("outside"));
 
     testing::internal::CaptureStderr();
     Store* s = Store::open("adFreeQMR");
@@ -172,17 +225,27 @@
         EXPECT_NE(err.find("moved it to"), std::string::npos) << err;
         // What was there sits beside under a corrupt- name; nothing is left at the store's name.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-        auto now = namesIn(folder.data);
+        const Entries now = entriesIn(folder.data);
         // Rows that are set aside plant a single entry, so one name must remain: the renamed one.
         ASSERT_EQ(now.size(), 1u);
+        const std::string& name = now.begin()->first;
         // rfind with position 0 looks only at the start, so a result of 0 means that the name
         // begins with this prefix.
-        EXPECT_EQ(now[0].rfind("adFreeQMR.corrupt-", 0), 0u) << now[0];
+        EXPECT_EQ(name.rfind("adFreeQMR.corrupt-", 0), 0u) << name;
+        // Under the new name it is still the planted entry: the link itself, the whole text, the
+        // folder with its content.
+        EXPECT_EQ(now.begin()->second, before.at("adFreeQMR.json"));
     } else {
         // The rows that are read all hold the single key "k".
         EXPECT_EQ(s->size(), 1u);
         EXPECT_EQ(err, "");
-    }
+        // Reading changes nothing in the folder.
+        EXPECT_EQ(entriesIn(folder.data), before);
+    }
+
+    // What the open left in the folder, without the one entry that the save may replace.
+    Entries expected = entriesIn(folder.data);
+    expected.erase("adFreeQMR.json");
 
     // A save works and replaces only the name in the data folder.
     s->set("k", 2);
@@ -191,24 +254,17 @@
     // place and accept its target as a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(TempDir::read(folder.victim), "not yours");
-    // Exists only in the row with the link to a file outside. The store now holds 2 for "k", so
-    // the old 1 shows that the save did not reach the target.
-    if (fs::exists(folder.root.file("outside/store.json"))) {
-        EXPECT_EQ(TempDir::read(folder.root.file("outside/store.json")), "{\"k\":1}");
-    }
+    // Nothing outside was rewritten, removed or added. In the rows with a link to a file there, a
+    // missing target fails here just like a changed one.
+    EXPECT_EQ(entriesIn(folder.root.file("outside")), outside);
     // Forgets the store in memory, so the value below has to come from the disk.
     Store::resetAll();
     EXPECT_EQ(*Store::open("adFreeQMR")->get("k"), 2);
 
-    // The planted names are still there; besides what was set aside, the save added nothing.
-    std::vector<std::string> after, expected = before;
-    // The fifo row starts with adFreeQMR.json and ends with that name plus a corrupt- one. Leaving
-    // the latter out makes both lists equal, while a leftover temporary file would still show.
-    for (const std::string& n : namesIn(folder.data))
-        if (n.rfind("adFreeQMR.corrupt-", 0) != 0) after.push_back(n);
-    if (std::find(expected.begin(), expected.end(), "adFreeQMR.json") == expected.end())
-        expected.push_back("adFreeQMR.json");
-    std::sort(expected.begin(), expected.end());
+    // Besides the store's own file, the folder is as the open left it: the planted entries are
+    // unchanged, and there is no leftover temporary file and no further corrupt- copy.
+    Entries after = entriesIn(folder.data);
+    EXPECT_EQ(after.erase("adFreeQMR.json"), 1u);
     EXPECT_EQ(after, expected);
 }
 
@@ -248,6 +304,10 @@
     const std::string other = folder.store("level5shared") + ".tmp-" + std::to_string(child) + "-abcdef";
     TempDir::write(other, "{");
 
+    // All but the two files that have to go.
+    Entries expected = entriesIn(folder.data);
+    for (const std::string& f : {mine, gone}) expected.erase(fs::path(f).filename().string());
+
     // Opening the store does the cleaning. The file with this process's own id goes too, although
     // the process is running.
     ASSERT_EQ(Store::open("level4shared")->size(), 1u);
@@ -255,6 +315,8 @@
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other)) << "another store's files wait for that store";
+    // The files that stay also keep their content, the store's own file included.
+    EXPECT_EQ(entriesIn(folder.data), expected);
 }
 
 TEST_F(StoreFolder, DataNestedTooDeeplyIsNotWritten) {
@@ -267,8 +329,11 @@
     for (int i = 0; i < 100000; ++i) deep = json::array({std::move(deep)});
     s->set("k", std::move(deep));
     testing::internal::CaptureStderr();
-    // The refused save must leave the earlier file alone, so after the reset "k" is still 1.
+    // The refused save must leave the earlier file alone, so after the reset "k" is still 1. It
+    // must not leave a temporary file or a copy beside it either.
+    const Entries before = entriesIn(folder.data);
     EXPECT_FALSE(s->flush());
+    EXPECT_EQ(entriesIn(folder.data), before);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("nests deeper than 16 levels; not saved"), std::string::npos) << err;
     Store::resetAll();
@@ -318,7 +383,10 @@
     // After the game's own write, a note changes nothing: the file holds what the game wrote.
     s->noteUnusable("total");
     ASSERT_TRUE(s->clear());
-    EXPECT_EQ(namesIn(folder.data).size(), 2u);
+    // The same two names, and the copy still holds the original text: a count alone would also fit
+    // a copy that was replaced by a later one.
+    EXPECT_EQ(namesIn(folder.data), names);
+    EXPECT_EQ(TempDir::read(folder.data + "/" + names[0]), text);
 }
 
 TEST_F(StoreFolder, NotesOnAStoreThatWasNotReadFromAFileKeepNothing) {
